RandomInputLeavesAValidBoard always gives ten batches of random input, so a longer soak means changing the source. When the window fails to come back after a batch, the test does not say which seed or batch led there.

Let TOLVAR_FUZZ_BATCHES set the number of batches, with ten when it is unset or empty. A value that is not a whole number above 0 must fail the test. A failure after a batch, on the final board or on the exit code should state the settings that repeat its input, and a failure after a batch should also show that batch's input.

The random input test has one setting today, TOLVAR_FUZZ_SEED, which falls back to 1216. The amount of input is fixed by a loop bound of 10, with 30 actions in each batch. Ten batches suit an ordinary run, but somebody looking for a rare fault wants hundreds from one program instance, because some faults only show after a long sequence. Running many seeds does not replace that, since each run still stops after 300 actions.

The second weakness is what a failure tells the reader. The check after each batch is a bare ASSERT_TRUE on program->activate(), so it reports neither the seed nor the batch. Only the final check on the board prints the seed. Yet a program that has crashed or hung is most likely to be noticed at the check after a batch. With longer runs this matters more, because a failure in batch 180 that names nothing costs the whole run again.

I read the count from TOLVAR_FUZZ_BATCHES, next to the existing seed variable. A time limit would be the other obvious option, but then the amount of input would depend on the speed of the machine, and a replay could stop short of the fault. A count keeps the input determined by two numbers. The generator g is seeded once before the loop and drawn from in sequence, so the first seven batches are the same whether seven or five hundred are asked for. A failure after batch 7 can therefore name 7 as the count to replay, which is shorter than the original run.

Bad values need care, because a loop that runs zero times would leave the test passing without having tested anything. QString::toInt returns 0 for text that is not a number and for a number out of range, and I raise negative values to 0 as well. A single assertion that the count is above 0 then catches all of these before any input is sent. An empty variable counts as unset, which is convenient for scripts that always export the name. The seed keeps its present parsing, so the seeds people use today mean what they meant before.

Some values show the difference. With neither variable set, the present loop runs 10 batches from seed 1216, and the new one does the same. With TOLVAR_FUZZ_BATCHES=200 the present code ignores the variable and still stops after 10 batches, while the new code runs 200, which is 6000 actions. With TOLVAR_FUZZ_BATCHES=many the present test again runs its 10, and the new one fails at once and says that the value is no whole number above 0.

For failures, suppose activate() returns false after the seventh batch of a default run. Today the output is only the failed expression. After the change it says batch 7 of 10, gives TOLVAR_FUZZ_SEED=1216 TOLVAR_FUZZ_BATCHES=7, adds what the program wrote to its standard error, and prints the xdotool arguments of that batch. The arguments are worth printing because the replay is not exact in time: the step timer ticks while the input arrives, so a fault that depends on timing may not return, and the list of actions is then the best evidence left.

The comment above the test also promises that the program ends cleanly. The fixture probably checks that after the test body, where the seed is out of reach. I close the program inside the test instead and set exited, as the closing tests in this fixture do, so that a bad exit code also comes with its replay settings. When the assertion after a batch fails, the body returns early and exited stays false, so the closing is left to the fixture as before.

I considered checking the board after every batch too, which would place a wrong colour more precisely. Stopping the animation for that would change what the following batches meet, and reading the screen without stopping could catch it at a moment when something else covers the cells. The check on the stopped board at the end therefore stays the only one. Whoever sets a large count should also check that the test runner's own time limit allows for it.

@@ -41,6 +41,15 @@
 }
 
 bool underWine() { return !qEnvironmentVariableIsEmpty("TOLVAR_WINE_PREFIX"); }
+
+// How many batches of random input RandomInputLeavesAValidBoard gives: TOLVAR_FUZZ_BATCHES, 10
+// where that is unset or empty, and 0 where it is no whole number above 0.
+int fuzzBatches()
+{
+    if (qEnvironmentVariableIsEmpty("TOLVAR_FUZZ_BATCHES"))
+        return 10;
+    return std::max(0, qEnvironmentVariable("TOLVAR_FUZZ_BATCHES").toInt()); // 0 for no number
+}
 
 // Where the window's client area lands under Wine, whose window manager frames it here: Qt
 // places a Windows 10 window by its visible frame, 689, 149, and takes its rectangle 4 px wider on
@@ -238,12 +247,22 @@
 
 // Random clicks of every button, double and triple clicks, drags that leave the window, wheel
 // turns and keys, the accelerators among them, with the timer ticking in between: the board
-// stays made of the three states and the program ends cleanly. TOLVAR_FUZZ_SEED replays a run.
+// stays made of the three states and the program ends cleanly. TOLVAR_FUZZ_SEED replays a run,
+// TOLVAR_FUZZ_BATCHES makes it longer or shorter; a failure names the two that give its input
+// again (the input only: the ticks fall in between as they come).
 TEST_F(RealWindow, RandomInputLeavesAValidBoard)
 {
     const char* seedText = std::getenv("TOLVAR_FUZZ_SEED");
     const unsigned seed
         = seedText != nullptr ? unsigned(std::strtoul(seedText, nullptr, 10)) : 1216u;
+    const int batches = fuzzBatches();
+    ASSERT_GT(batches, 0) << "TOLVAR_FUZZ_BATCHES is no whole number above 0";
+    // The settings that give the first `given` batches again: what a batch holds follows from the
+    // seed and the batches before it, not from how many come after.
+    const auto replay = [&](int given) {
+        return "replay with TOLVAR_FUZZ_SEED=" + std::to_string(seed)
+            + " TOLVAR_FUZZ_BATCHES=" + std::to_string(given);
+    };
     std::mt19937 g(seed);
     const auto pick = [&](int n) { return int(g() % unsigned(n)); };
     const QRect client = program->clientArea();
@@ -255,7 +274,7 @@
         "ctrl+Home", "ctrl+End", "shift+Down", "alt+Up", "Tab", "shift+Tab", "Return", "space",
         "Escape", "a", "q", "alt+n", "alt+s", "alt+p", "alt+l", "alt+z", "alt+N", "alt+Z" };
 
-    for (int batch = 0; batch < 10; ++batch) {
+    for (int batch = 0; batch < batches; ++batch) {
         QStringList actions;
         for (int i = 0; i < 30; ++i) {
             const QString button = QString::number(1 + pick(3));
@@ -289,12 +308,21 @@
             }
         }
         session->xdotool(actions);
-        ASSERT_TRUE(program->activate());
+        ASSERT_TRUE(program->activate())
+            << "the window did not come up after batch " << batch + 1 << " of " << batches << "; "
+            << replay(batch + 1) << "\n"
+            << program->errors().toStdString() << "\nthe batch: xdotool "
+            << actions.join(QStringLiteral(" ")).toStdString();
     }
 
     keys({ "alt+p" }); // stop, and show the board as it is
     const Raum board = stillBoard();
-    EXPECT_TRUE(valid(board)) << "cells in a colour that is none of the three, seed " << seed;
+    EXPECT_TRUE(valid(board)) << "cells in a colour that is none of the three; "
+                              << replay(batches);
+
+    // Closed here and not by the fixture, so that a bad end names its input too.
+    exited = true;
+    EXPECT_EQ(program->close(), 0) << replay(batches) << "\n" << program->errors().toStdString();
 }
 
 TEST(RealWindowPlacement, MovesTheLeastToStayOnASmallScreen)
